The help window tests reach the window through the main window's Help menu, so parts of what `Help::winHelp` promises have no direct check. Cover these promises:
- a context number opens its topic
- the three tab values select their tabs
- the quit command closes the window
- the same file is not read again
- each owner has a separate window

Also check that starting the main window opens no help, and that naming a readable file after a missing one replaces the failure message. A regression in any of these would leave users on the wrong page or stuck on an error. Existing checks must stay.

The help window is driven by one function, `Help::winHelp`, which takes an owner, a file, a command and a number. The menu test loads a `frmMain`, triggers `mnuHelpContents` and then asks `Help::window(&w)` for the window. That shows the menu is wired up, but if a command is misread, the failure only appears through the main window. The header also makes promises that a menu click does not isolate, and those are the ones I want to pin down.

The header gives three commands. `HELP_CONTEXT` takes a topic's context number. `HELP_TAB` takes -2 for the index, -1 for the search and 0 for the contents. `HELP_QUIT` closes the owner's help window. The header also says that a file is read again only when another file is named, that there is one window per owner, and that `Help::window` gives none when the window was never opened. All of this can be checked with public members such as `currentTopic`, `currentTab` and `pageText`.

I prefer to call `Help::winHelp` on a bare `QWidget` rather than add more menu clicks. The function accepts any `QWidget*` as its owner, so a survey session and a main window contribute nothing to these checks. The missing-file test already opens help on a window that it has only loaded and does not itself show, so an owner that is not on screen should be fine.

The tests also need topics whose text they control. The shipped file's wording can change for good reasons, and a check on an exact sentence from it would break with it. I therefore write a small file into the test's program folder, with topic 3 placed before topic 1 and one distinct sentence in each. Putting 3 first means that code which confuses a context number with a position in the file gives the wrong page. The first line comes from `HelpFile::signature()`, because the format itself is not what these tests are about.

For a concrete case, take that file and the call with `HELP_CONTEXT` and 3. The new test expects `currentTopic()` to be 3 and the page to contain "This is the third topic." Then `HELP_TAB` with -2, -1 and 0 must give `IndexTab`, `SearchTab` and `ContentsTab` in turn. At present, a mix-up of -2 and -1 inside `winHelp` would show up only through the menu, where it is not clear whether the menu handler or the viewer is at fault.

The rule about reading once needs an observable effect. Deleting the file after the first call provides it: a request for topic 1 of the same path must still show "This is the first topic." If the window read the file on each call, it would have nothing to read and the page would carry the failure text instead. I don't check the return value of `winHelp`, because its header doesn't say exactly what the bool means.

Quitting needs some care. The header says that the command closes the window, but not whether the object is kept for later or destroyed. So after `HELP_QUIT` I ask `Help::window` again and accept either no window or a hidden one. This avoids touching a pointer that may be stale, and it doesn't turn an implementation detail into a requirement.

Separate owners need a test of their own. With two widgets, opening help for the first must leave `Help::window(&second)` empty. Once the second has opened topic 3, the first must still be on topic 1, and quitting the first must leave the second visible. A single window shared by the whole program would fail at the first of these checks, yet tests that use only one owner would not notice it.

The missing-file test currently ends its help checks once the page contains "could not be opened" and `lstContents` is empty. That leaves open whether the window can recover. With the new lines, the same window is given the small file and topic 3. It must then report that file's name and topic 3, show the third topic's sentence, and no longer contain the failure text. This is the other half of the reading rule: a different path does cause a read. Without it, a window that stayed stuck after one bad file would go unnoticed.

The last check is small. In the menu test, before `mnuHelpContents` is triggered, `Help::window(&w)` must be null. This shows that the window found immediately afterwards comes from the menu item and not from `Form_Load` or `show`. The existing assertions stay as they are, and the new ones use only what the included headers declare, so the program itself needs no change. The fixture writer follows the usual helper pattern: a failed `QVERIFY` inside it returns from the helper only, and the test that called it then fails on its first check of the topic.

@@ -58,6 +58,18 @@
         QFile f(folder->file(frmTip::tipsFileName()));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Writes a help file of two topics, 3 before 1, so that a context number cannot pass for a
+    // position in the file. A failed QVERIFY here returns from this helper only.
+    void writeHelp(const QString& path)
+    {
+        const QString text = HelpFile::signature()
+            + QStringLiteral("\n.topic 3\n.title Third\n.keywords third\n<p>This is the third topic.</p>\n"
+                             ".topic 1\n.title First\n.keywords first\n<p>This is the first topic.</p>\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
     }
 
 private Q_SLOTS:
@@ -384,6 +396,37 @@
         QVERIFY(f.search(QStringLiteral("respondent")).size() >= 2);
     }
 
+    // The viewer's commands on a bare owner, without the main window's menu in between.
+    void winHelpCarriesOutItsCommands()
+    {
+        const QString file = folder->file(QStringLiteral("topics.hlp"));
+        writeHelp(file);
+        QWidget owner;
+        Help::winHelp(&owner, file, Help::HELP_CONTEXT, 3);
+        HelpWindow* help = Help::window(&owner);
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->currentTopic(), 3);
+        QVERIFY(help->pageText().contains(QStringLiteral("This is the third topic.")));
+
+        Help::winHelp(&owner, file, Help::HELP_TAB, -2);
+        QCOMPARE(help->currentTab(), HelpWindow::IndexTab);
+        Help::winHelp(&owner, file, Help::HELP_TAB, -1);
+        QCOMPARE(help->currentTab(), HelpWindow::SearchTab);
+        Help::winHelp(&owner, file, Help::HELP_TAB, 0);
+        QCOMPARE(help->currentTab(), HelpWindow::ContentsTab);
+
+        // The same file is not read again, so its topics stay available once it is gone.
+        QVERIFY(QFile::remove(file));
+        Help::winHelp(&owner, file, Help::HELP_CONTEXT, 1);
+        QCOMPARE(help->currentTopic(), 1);
+        QVERIFY(help->pageText().contains(QStringLiteral("This is the first topic.")));
+
+        // A closed window may be kept hidden or be gone; either way none is on screen.
+        Help::winHelp(&owner, file, Help::HELP_QUIT, 0);
+        help = Help::window(&owner);
+        QVERIFY(!help || !help->isVisible());
+    }
+
     void helpMenuOpensTheHelpWindowAndTheSupportAddresses()
     {
         SurveySession session;
@@ -393,6 +436,8 @@
         // The main window is loaded and shown as at a start before its Help menu is used.
         w.Form_Load(QString());
         w.show();
+        // The start itself opens no help window; the menu item does.
+        QVERIFY(!Help::window(&w));
         w.action(QStringLiteral("mnuHelpContents"))->trigger();
         HelpWindow* help = Help::window(&w);
         QVERIFY(help && help->isVisible());
@@ -436,6 +481,24 @@
         w.session().setFileChanged(false);
         QVERIFY(w.close());
         QVERIFY(!help->isVisible());
+    }
+
+    void eachOwnerHasAHelpWindowOfItsOwn()
+    {
+        const QString file = folder->file(QStringLiteral("topics.hlp"));
+        writeHelp(file);
+        QWidget first;
+        QWidget second;
+        Help::winHelp(&first, file, Help::HELP_CONTEXT, 1);
+        QVERIFY(Help::window(&first));
+        QVERIFY(!Help::window(&second));
+        Help::winHelp(&second, file, Help::HELP_CONTEXT, 3);
+        QVERIFY(Help::window(&second));
+        QCOMPARE(Help::window(&first)->currentTopic(), 1);
+        QCOMPARE(Help::window(&second)->currentTopic(), 3);
+        // Quitting one owner's help leaves the other's open.
+        Help::winHelp(&first, file, Help::HELP_QUIT, 0);
+        QVERIFY(Help::window(&second)->isVisible());
     }
 
     void aMissingHelpFileIsSaidInTheHelpWindow()
@@ -453,6 +516,15 @@
         QVERIFY(help && help->isVisible());
         QVERIFY(help->pageText().contains(QStringLiteral("could not be opened")));
         QCOMPARE(help->lstContents->count(), 0);
+        // Another file named afterwards is read, and its topic replaces the message.
+        const QString other = folder->file(QStringLiteral("topics.hlp"));
+        writeHelp(other);
+        Help::winHelp(&w, other, Help::HELP_CONTEXT, 3);
+        QCOMPARE(Help::window(&w), help);
+        QCOMPARE(help->fileName(), other);
+        QCOMPARE(help->currentTopic(), 3);
+        QVERIFY(help->pageText().contains(QStringLiteral("This is the third topic.")));
+        QVERIFY(!help->pageText().contains(QStringLiteral("could not be opened")));
         w.session().setFileChanged(false);
         w.close();
     }
